The robust step solver reports `stalled` in places where the residual can still be lowered. If one unknown has no effect on the residual at the current point, the damped steps give up without trying a single point. The same happens when the tangent of one unknown was taken on one side of a kink and the step goes to the other side: every damping fails and the step is declared stalled, although moving the other unknowns would help. Please make the damped part handle both cases, so that `stalled` is trustworthy. Targets that really cannot be reached must still end as stalled.

`SolveOutcome` documents `stalled` as meaning that no strain increment lowers the residual from here. The robust method sets that flag in its Levenberg–Marquardt branch, so the question is whether this branch has earned the conclusion when it sets `stalled_`. I find two situations where it has not, and both are likely for piecewise-smooth, direction-dependent responses, which are what this method is meant for.

The first situation comes from how the damped step is computed. The code forms `JtJ`, adds `mu * std::max(JtJ(i, i), 1e-300)` to the diagonal and passes the sum to `solve_linear`, which returns `NAN` when the QR rank is below the number of rows. If a column of the tangent is zero, its diagonal entry becomes about `mu` times 1e-300, which is far below the rank threshold next to any ordinary entry. The step is then not finite, and the loop sets `stalled_` and breaks before it evaluates anything.

A small example shows this. Take two unknowns with tangent diag(1, 0), residual (−1, −1) and the initial damping 1e-3. The present matrix is diag(1.001, 1e-303), which has numerical rank one, so the result is `NAN` and the solve is stalled. A sensible damped step exists, namely (1/1.001, 0), or about (0.999, 0). It almost removes the first residual and leaves alone the unknown about which the tangent says nothing.

Badly scaled columns fail in the same way, because the normal equations square the ratio between them. Two columns whose norms differ by a factor of 1e9 give diagonal entries that differ by 1e18, and that is also rank deficient in double precision. Damping exists to cope with singular and nearly singular tangents, so these are the cases in which it should not fail.

The second situation comes from the one-sided differences. `tangent` perturbs each unknown toward the sign of a given direction, usually the Newton correction. The damped step may point the other way in some unknown, and beyond a kink that column is wrong. Today the code raises `mu` past 1e12, sees that the tangent is `fresh`, and gives up without ever measuring the side its own step was pointing to.

Here is an example with numbers. Let r0 = x0 − 2, and let r1 = 1 + x1 for x1 ≥ 0 and 1 + 5|x1| below zero. At (0, 0), with both differences taken upward, the tangent is the identity and the residual is (−2, 1). Every damped step has the form (2t, −t) with t = 1/(1 + mu), and the squared residual after it is 5 + 2t + 29t², which is above the starting value 5 for every positive t. The present code therefore stalls with a largest residual of 2, although moving x0 alone lowers it to about 1.

For the first problem I solve the damped step as a least-squares problem: the tangent stacked on damping rows, factorised by QR, with each column divided by its own norm first. In exact arithmetic this is the same step as today's whenever the columns are of comparable size, but it never forms `JtJ`. The scaled damping rows keep the matrix at full rank for every `mu` that the loop uses, so a zero column simply yields no movement in that unknown. The alternative of a larger constant than 1e-300 would depend on the units of the residual and would still square the scale ratio.

The column scale needs a floor. A column that consists only of rounding noise would otherwise be scaled up to full weight and send its unknown very far away, even at high damping. I damp any column below 1e-8 of the largest one as if it had that size. If all columns are zero, or the tangent or the residual is not finite, the step is zero and is handled as too short to be worth trying.

For the second problem, merely switching the tangent to the other side is not enough. In the example the downward difference of r1 is −5, so the new tangent would send x1 upward again, and each side keeps pointing at the other. What the two differences say together is that x1 sits at the bottom of a kink. So once both sides of an unknown have been measured at a point and neither lowers the squared residual, I hold that unknown until the point moves. A held unknown acts as a zero column, which the new step handles, and the example then moves by about (1.998, 0).

Giving up must stay finite. Before stalling, `look_further` asks for the side that the step points to, and for an unknown that the step leaves alone it asks for the side not yet measured. The solver goes on only if at least one of these differences has not been taken at this point. There are two sides per unknown and the record is cleared only when a step is accepted, so at most two differences per unknown are taken at one point. A combination of sides whose differences are all known does not start another round, because allowing that could cycle.

A stale tangent is covered by the same rule. Today a step that is not finite or too short sets `stalled_` even when the tangent has only Broyden updates since the last accepted point. After an accepted step no difference has been taken at the new point, so `look_further` always renews the tangent once before the solver gives up. If the residual at the current point is not a number, differences teach nothing, and the solver stalls at once.

This state does not fit well into local variables of `run`, so the tangent and the record of differences become members, and the loop splits into a Newton phase and a damped phase. I keep the damping schedule: start at 1e-3, multiply by 4 on failure, divide by 9 on success, return to Newton below 1e-6 and give up past 1e12. `initial_damping` returns 1 instead of 1e-3 only when the tangent has no positive column norm. The step is zero in that case anyway, so a constant replaces the function. The damped phase also makes its first trial before it checks the budget, as it does today.

The visible cost is in solves that end as stalled. They can use more evaluations and count more difference tangents, because each newly measured side may start another climb in damping, and one climb is 25 trials from 1e-3. The number of climbs at one point is bounded by the number of unknowns plus two, so this stays small against the default 5000 evaluations. `library_step.cpp` passes its budget to `solve`, and whether some programme with many cuts is sensitive to the extra evaluations still has to be checked.

A test should pin both examples. One is a residual that does not depend on the second unknown at the point where damping starts, where a lower residual must be reached. The other is the kinked pair above, where the final residual should be near 1 instead of 2 and the outcome should still be stalled, because r1 never goes below 1. A single-unknown response with a plateau below its target should stay stalled as well: its upward difference is zero, its downward side only makes things worse, so the unknown is held and the zero step ends the solve.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -131,12 +132,25 @@
 // fixed-capacity Eigen types (no allocation).
 using Vec = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 6, 1>;
 using Mat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 6, 6>;
+// A tangent stacked on the damping rows of a Levenberg–Marquardt step.
+using Stacked = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 12, 6>;
+using StackedVec = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 12, 1>;
+
+// The damping μ that damped steps begin with, the one below which Newton
+// takes over again, and the one past which a tangent is given up.
+constexpr double kFirstDamping = 1e-3;
+constexpr double kLeastDamping = 1e-6;
+constexpr double kMostDamping = 1e12;
+// A column of the tangent smaller than this part of the largest one is
+// damped as if it had this size: it may be nothing but rounding.
+constexpr double kColumnFloor = 1e-8;
 
 class Robust {
  public:
   Robust(Residual& p, const SolverSettings& set, int budget)
       : p_(p), set_(set), n_(p.size()), budget_(budget), tol_(p.tolerance()) {
     if (n_ > 6) throw std::invalid_argument("the step solver takes at most six unknowns");
+    for (Mat& d : differences_) d.resize(n_, n_);
   }
 
   SolveOutcome run() {
@@ -144,16 +158,16 @@
     cur_ = eval(to_vec(x0));
     best_ = cur_;
     if (n_ == 0 || done()) return finish();
-    Mat Jel(n_, n_);
+    J_.resize(n_, n_);
     const Matrix chord = p_.chord_matrix();
     for (std::size_t a = 0; a < n_; ++a)
-      for (std::size_t b = 0; b < n_; ++b) Jel(a, b) = chord[a * n_ + b];
+      for (std::size_t b = 0; b < n_; ++b) J_(a, b) = chord[a * n_ + b];
 
     // Chord iterations while they contract fast: cheap where the step is
     // elastic or nearly so.
     Vec last_dx = Vec::Zero(n_);
     for (int k = 0; k < set_.max_iterations && !done(); ++k) {
-      const Vec dx = solve_linear(Jel, -cur_.r);
+      const Vec dx = solve_linear(J_, -cur_.r);
       if (!dx.allFinite()) break;
       const Point next = eval(cur_.x + dx);
       if (!(next.norm < set_.slow_ratio * cur_.norm)) {
@@ -167,65 +181,11 @@
     if (done()) return finish();
 
     // Newton with one-sided difference tangents in the direction of the
-    // correction, Broyden updates between tangents, and damped steps.
-    Mat J = tangent(Jel, last_dx);
-    bool fresh = true;
-    double mu = -1;  // Levenberg–Marquardt damping; negative: not in use
-    while (!done() && !spent()) {
-      if (mu < 0) {
-        const Vec dx = solve_linear(J, -cur_.r);
-        if (dx.allFinite()) {
-          const Point next = eval(cur_.x + dx);
-          if (next.merit < cur_.merit) {
-            broyden(J, next.x - cur_.x, next.r - cur_.r);
-            accept(next);
-            fresh = false;
-            continue;
-          }
-          // A kink between here and there: the tangent of the side the
-          // correction points into.
-          if (!fresh) {
-            J = tangent(J, dx);
-            fresh = true;
-            continue;
-          }
-        }
-        mu = initial_damping(J);
-      }
-      // Levenberg–Marquardt: (JᵀJ + μ diag JᵀJ) dx = −Jᵀr, μ raised until
-      // the step lowers the residual.
-      const Mat JtJ = J.transpose() * J;
-      Mat A = JtJ;
-      for (std::size_t i = 0; i < n_; ++i) A(i, i) += mu * std::max(JtJ(i, i), 1e-300);
-      const Vec dx = solve_linear(A, -(J.transpose() * cur_.r));
-      ++damped_;
-      if (!dx.allFinite() || dx.norm() <= 1e-15 * (cur_.x.norm() + p_.x_scale() + 1e-300)) {
-        stalled_ = true;
-        break;
-      }
-      const Point next = eval(cur_.x + dx);
-      if (next.merit < cur_.merit) {
-        broyden(J, next.x - cur_.x, next.r - cur_.r);
-        accept(next);
-        fresh = false;
-        // Back to Newton once the damping is small again.
-        mu = mu / 9.0 < 1e-6 ? -1 : mu / 9.0;
-        continue;
-      }
-      mu *= 4.0;
-      if (mu > 1e12) {
-        if (!fresh) {
-          // The model of the response may be stale: one fresh tangent, then
-          // damping from the start.
-          J = tangent(J, dx);
-          fresh = true;
-          mu = initial_damping(J);
-          continue;
-        }
-        stalled_ = true;
-        break;
-      }
-    }
+    // correction, Broyden updates between tangents, and damped steps where
+    // Newton does not lower the residual.
+    take_tangent(last_dx);
+    while (!done() && !spent() && !stalled_)
+      if (!newton_phase()) damped_phase();
     return finish();
   }
 
@@ -257,55 +217,168 @@
     return pt;
   }
 
+  // Moves to p. What the differences told of the point before is void.
   void accept(const Point& p) {
     cur_ = p;
     if (p.norm < best_.norm) best_ = p;
+    fresh_ = false;
+    taken_ = {};
+    held_ = {};
+  }
+  // Accepts a step of the Newton or the damped phase, the tangent kept
+  // current by what the step showed.
+  void advance(const Point& next) {
+    broyden(next.x - cur_.x, next.r - cur_.r);
+    accept(next);
   }
   bool done() const { return cur_.norm <= tol_; }
   bool spent() const { return evaluations_ >= budget_; }
+
+  // Newton steps while they lower the residual. False when a fresh tangent
+  // gives no step that does: damping is needed.
+  bool newton_phase() {
+    while (!done() && !spent()) {
+      const Vec dx = solve_linear(J_, -cur_.r);
+      if (!dx.allFinite()) return false;
+      const Point next = eval(cur_.x + dx);
+      if (next.merit < cur_.merit) {
+        advance(next);
+        continue;
+      }
+      if (fresh_) return false;
+      // A kink between here and there: the tangent of the side the
+      // correction points into.
+      take_tangent(dx);
+    }
+    return true;
+  }
+
+  // Levenberg–Marquardt steps, μ raised until a step lowers the residual.
+  // Ends when the damping is small again (back to Newton) or when the
+  // solver has stalled.
+  void damped_phase() {
+    double mu = kFirstDamping;
+    do {
+      const Vec dx = damped_step(mu);
+      ++damped_;
+      if (dx.allFinite() && dx.norm() > 1e-15 * (cur_.x.norm() + p_.x_scale() + 1e-300)) {
+        const Point next = eval(cur_.x + dx);
+        if (next.merit < cur_.merit) {
+          advance(next);
+          mu /= 9.0;
+          if (mu < kLeastDamping) return;
+          continue;
+        }
+        mu *= 4.0;
+        if (mu <= kMostDamping) continue;
+      }
+      // This tangent leads nowhere. It may be stale, or taken on the wrong
+      // side of a kink: give up only when there is nothing more to learn.
+      if (!look_further(dx)) {
+        stalled_ = true;
+        return;
+      }
+      mu = kFirstDamping;
+    } while (!done() && !spent());
+  }
+
+  // The step that minimises |J dx + r|² + μ |D dx|², D the column norms of
+  // J, by QR of J stacked on the damping rows. The columns are scaled by D,
+  // so that a zero or a small column leaves the system regular: an unknown
+  // without effect, or a held one, does not move. Zero when the tangent
+  // gives no direction at all.
+  Vec damped_step(double mu) const {
+    const auto n = static_cast<Eigen::Index>(n_);
+    if (!J_.allFinite() || !cur_.r.allFinite()) return Vec::Zero(n);
+    Mat J = J_;
+    for (std::size_t b = 0; b < n_; ++b)
+      if (held_[b]) J.col(static_cast<Eigen::Index>(b)).setZero();
+    Vec scale = J.colwise().norm().transpose();
+    const double largest = scale.maxCoeff();
+    if (!(largest > 0.0)) return Vec::Zero(n);
+    for (Eigen::Index i = 0; i < n; ++i) scale(i) = std::max(scale(i), kColumnFloor * largest);
+    Stacked A = Stacked::Zero(2 * n, n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+      A.col(i).head(n) = J.col(i) / scale(i);
+      A(n + i, i) = std::sqrt(mu);
+    }
+    StackedVec b = StackedVec::Zero(2 * n);
+    b.head(n) = -cur_.r;
+    const Eigen::ColPivHouseholderQR<Stacked> qr(A);
+    const Vec y = qr.solve(b);
+    return y.cwiseQuotient(scale);
+  }
+
+  // Before giving up at the current point: the differences on the sides dx
+  // points to and, for an unknown dx leaves alone, on a side not taken yet.
+  // False when all of them are known already.
+  bool look_further(const Vec& dx) {
+    if (!cur_.r.allFinite()) return false;
+    Vec dir = dx;
+    bool news = false;
+    for (std::size_t b = 0; b < n_; ++b) {
+      const auto bi = static_cast<Eigen::Index>(b);
+      std::size_t side = dx(bi) < 0.0 ? 1 : 0;
+      if (dx(bi) == 0.0) side = taken_[facing_[b]][b] ? 1 - facing_[b] : facing_[b];
+      dir(bi) = side == 1 ? -1.0 : 1.0;
+      news = news || !taken_[side][b];
+    }
+    if (!news) return false;
+    take_tangent(dir);
+    return true;
+  }
 
   static Vec solve_linear(const Mat& A, const Vec& b) {
     if (!A.allFinite() || !b.allFinite()) return Vec::Constant(b.size(), NAN);
     Eigen::ColPivHouseholderQR<Mat> qr(A);
+    // A singular matrix gives no step here; damped_step is for those.
     if (qr.rank() < A.rows()) return Vec::Constant(b.size(), NAN);
     return qr.solve(b);
   }
 
-  // One-sided differences of the residual at the current point, column b
-  // perturbed toward the sign of dir_b (the side the correction goes to).
-  // Keeps the columns of `fallback` where a perturbation gives no number.
-  Mat tangent(const Mat& fallback, const Vec& dir) {
+  // Sets J_ to one-sided differences of the residual at the current point,
+  // column b perturbed toward the sign of dir_b (the side the correction
+  // goes to). A difference already taken at this point is used again. Keeps
+  // the column J_ has where a perturbation gives no number.
+  void take_tangent(const Vec& dir) {
     double scale = p_.x_scale();
     for (Eigen::Index i = 0; i < cur_.x.size(); ++i) scale = std::max(scale, std::fabs(cur_.x(i)));
     const double h = set_.fd_step * std::max(scale, 1e-6);
-    Mat J = fallback;
     for (std::size_t b = 0; b < n_ && !spent(); ++b) {
       const auto bi = static_cast<Eigen::Index>(b);
-      const double hb = dir(bi) < 0.0 ? -h : h;
-      Vec xp = cur_.x;
-      xp(bi) += hb;
-      const Point e = eval(xp);
-      const Vec col = (e.r - cur_.r) / hb;
-      if (col.allFinite()) J.col(bi) = col;
+      const std::size_t side = dir(bi) < 0.0 ? 1 : 0;
+      facing_[b] = side;
+      if (!taken_[side][b]) {
+        const double hb = side == 1 ? -h : h;
+        Vec xp = cur_.x;
+        xp(bi) += hb;
+        const Point e = eval(xp);
+        differences_[side].col(bi) = (e.r - cur_.r) / hb;
+        taken_[side][b] = true;
+      }
+      const Vec col = differences_[side].col(bi);
+      if (col.allFinite()) J_.col(bi) = col;
+    }
+    // An unknown at the bottom of a kink: each side points back to the
+    // other, and moving it either way raises |r|². Held until the point moves.
+    for (std::size_t b = 0; b < n_; ++b) {
+      if (!taken_[0][b] || !taken_[1][b]) continue;
+      const auto bi = static_cast<Eigen::Index>(b);
+      const double up = differences_[0].col(bi).dot(cur_.r);
+      const double down = differences_[1].col(bi).dot(cur_.r);
+      held_[b] = !(up < 0.0) && !(down > 0.0);
     }
     ++fd_;
-    return J;
+    fresh_ = true;
   }
 
   // Broyden's rank-one update with the step taken and the change of the
   // residual it gave.
-  void broyden(Mat& J, const Vec& s, const Vec& y) {
+  void broyden(const Vec& s, const Vec& y) {
     const double ss = s.squaredNorm();
     if (!(ss > 0.0) || !y.allFinite()) return;
-    J += ((y - J * s) * s.transpose()) / ss;
+    J_ += ((y - J_ * s) * s.transpose()) / ss;
     ++broyden_;
-  }
-
-  double initial_damping(const Mat& J) const {
-    const Mat JtJ = J.transpose() * J;
-    double d = 0;
-    for (std::size_t i = 0; i < n_; ++i) d = std::max(d, JtJ(i, i));
-    return d > 0 ? 1e-3 : 1.0;
   }
 
   SolveOutcome finish() const {
@@ -330,6 +403,14 @@
   int budget_;
   double tol_;
   Point cur_, best_;
+  Mat J_;  // the chord matrix at first, then the tangent in use
+  // The one-sided differences at the current point, by the side the unknown
+  // is perturbed to (0 up, 1 down), and which of them have been taken.
+  std::array<Mat, 2> differences_;
+  std::array<std::array<bool, 6>, 2> taken_{};
+  std::array<std::size_t, 6> facing_{};  // the side last asked for, by unknown
+  std::array<bool, 6> held_{};           // neither side lowers the residual
+  bool fresh_ = false;                   // J_ was taken at the current point
   int evaluations_ = 0, fd_ = 0, broyden_ = 0, damped_ = 0;
   bool stalled_ = false;
 };
